The interface command tests hardly check which interface a command works on. The settings readouts look at serial 0 alone, so a setting or no form entered on serial 1 that changed the wrong interface would go unnoticed. The selection readout is also wrong: it never turns the interface number into text, although the expected strings contain it. Please make selection report the number, including when moving from one interface to another. Also cover descriptions, addresses, access groups, keepalive, bandwidth, clock rate and interface CDP on serial 1, plus an address on ethernet 0, with the other interfaces shown untouched.

The readouts `description`, `address`, `groups` and `numbers` take a `RouterState` and go straight to `r.config.serial0`. That suits cases that run on serial 0. It says nothing about where a value lands when another interface is selected, and the router has three interface records: `serial0`, `serial1` and `ethernet0`.

The weakness is easy to picture. Suppose a handler for `keepalive` wrote to `config.serial0` directly instead of to the record of the selected interface. A case entered on serial 0 and read through `numbers` gives the same text either way. The tests accept both programs, although only one of them is a usable router.

`selection` has a more basic problem. It returns `r.currentInterface + " " + r.prompt`, and `currentInterface` is an `InterfaceNumber`, a plain unscoped enum. The first `+` therefore works on an integer and a string literal, which is pointer arithmetic and not concatenation. Only the second `+` involves a `std::string`, and by then the number has become an offset into the literal.

The values show what this means. For serial 0 the offset is 0, so the text is a blank followed by the prompt, without the expected `0`. For serial 1 the offset is 1, which points at the terminating null character, so only the prompt remains. For ethernet 0 the offset is 2, one past the end of the two-character array that `" "` occupies, and reading from there is undefined behaviour. The case `interface E 0` expects `"2 " + selected`, which this expression cannot build reliably.

The repair is `std::to_string(r.currentInterface)` in front of the blank. The enum promotes to `int`, so ethernet 0 gives `2`, then a blank, then the prompt. The comment above the function already describes exactly this numbering, so the expected strings are right and the readout is what has to change.

With the number readable, I also want selections that start from an interface other than the target. A fresh `RouterState` begins with `currentInterface` equal to `kSerial0`, so selecting serial 0 on a new router cannot tell a working selection from one that only changes the prompt. Entering `int s1`, then `exit`, then `interface serial 0` can. Two more cases go from ethernet 0 to serial 1 and from serial 1 to ethernet 0. I use `exit` between the selections, because I do not want these cases to depend on whether interface mode accepts another `interface` line directly.

For the settings, I split each readout into a function over one `InterfaceConfig`, such as `addressOf` or `numbersOf`. The existing names stay and call these functions with `r.config.serial0`, so the cases that already use them get the same text as before. `everyInterface` applies one such function to serial 0, serial 1 and ethernet 0, and joins the three results with a bar.

The obvious alternative is a second set of readouts that look at serial 1 alone. That would show that the value arrived, but not that serial 0 kept its own. Showing all three records in one string covers both questions with one comparison, and a failure then shows where the value went. I also considered templates over the interface number, but `checkCases` takes a plain function pointer as its look, and small named functions fit that and match how the file already reads.

The setup matters as much as the readout. If serial 0 held only defaults, a command on serial 1 that reset serial 0 would still pass. So serial 0 gets distinct values first, and the line under test then runs elsewhere. For numbers, serial 0 holds `20 64 64000` before serial 1 is selected. `bandwidth 128` on serial 1 must then read `20 64 64000 | 10 128 0 | 10 10000 0`. The present `numbers` would show only `20 64 64000` for that line, whether or not serial 1 had received anything.

The last part of that string is not a typing slip. `InterfaceConfig::ethernetFactory` starts ethernet 0 at a bandwidth of 10000, while a serial interface starts at 1544. The comment on the unset values therefore has to name both, since the per-interface function now reads ethernet 0 as well.

The no forms need values on both serial interfaces, because clearing a field that is already empty proves nothing. Serial 0 holds access lists 5 inbound and 6 outbound, and serial 1 holds 7 and 8. `no ip access-group in` on serial 1 must give `5/6 | 0/8 | 0/0`, which pins the side and the interface at once. `no ip address` leaves `/255.255.255.0` on serial 1, because the address goes and the mask stays, while serial 0 keeps both parts. Clock rate follows the same pattern, with 64000 on serial 0 and 4000000 on serial 1. For CDP, `cdp enable` runs after a `no cdp enable` on serial 1, so writing to serial 0 instead would leave the middle flag at `0`.

Addresses need some care, because the router refuses a network that overlaps one on another interface. I give serial 0 the network 10.1.1.0 and the other interface 10.1.2.0, both with the mask 255.255.255.0, so neither case runs into that refusal. Ethernet 0 gets an address case of its own, since an address is a setting it certainly has to take. I do not add keepalive or bandwidth lines there, because whether the command catalogue offers them on ethernet would still have to be checked.

I leave `shutdown` on a second interface out as well. `RouterState` keeps `announcedStates` for link messages, and opening an interface with a different cable might print something that depends on timing or topology. That reply deserves its own look before a test fixes it, and the fields covered here do not depend on it.

Each case boots its own simulator in `checkCases`, so the number of cases is what the tests cost in time. I therefore share one setup per group and keep one case per behaviour, instead of repeating the value ranges on every interface. The opening comment also needs a correction, since it says that each line runs inside the interface from the second list and that the readouts read serial 0. It should say that a setup can select another interface, and what the readouts over all interfaces are for.

@@ -1,8 +1,10 @@
 /*
  * Checks interface-mode commands through testing::checkCases. Apart from the selection test, each
  * call passes a second list ("interface serial 0" or "interface ethernet 0") that appears to be
- * entered before every case, so each line under test runs inside that interface. The readouts read
- * serial 0 fields from RouterState.config. The expected values pin down value ranges,
+ * entered before every case, so each line under test runs inside that interface unless a later
+ * setup line selects another. The plain readouts read serial 0 fields from RouterState.config; the
+ * "all" readouts show the same fields of every interface, so that a command that changes the wrong
+ * one is noticed. The expected values pin down value ranges,
  * lower-casing, the defaults (keepalive 10, bandwidth 1544, no clock rate) and how no forms clear
  * fields.
  */
@@ -18,22 +20,43 @@
 
 // currentInterface counts serial 0 as 0, serial 1 as 1 and ethernet 0 as 2, as the expected
 // strings show.
-std::string selection(const RouterState& r) { return r.currentInterface + " " + r.prompt; }
-std::string description(const RouterState& r) { return r.config.serial0.description; }
-std::string address(const RouterState& r) {
-  return r.config.serial0.ipAddress + "/" + r.config.serial0.subnetMask;
+std::string selection(const RouterState& r) {
+  return std::to_string(r.currentInterface) + " " + r.prompt;
+}
+
+// Readouts of one interface.
+std::string descriptionOf(const InterfaceConfig& interface) { return interface.description; }
+std::string addressOf(const InterfaceConfig& interface) {
+  return interface.ipAddress + "/" + interface.subnetMask;
 }
 // 0 means no access list on that side.
-std::string groups(const RouterState& r) {  // inbound/outbound
-  return std::to_string(r.config.serial0.accessGroupIn) + "/" +
-         std::to_string(r.config.serial0.accessGroupOut);
-}
-// Unset values read "10 1544 0".
-std::string numbers(const RouterState& r) {  // keepalive, bandwidth, clock rate
-  const InterfaceConfig& serial = r.config.serial0;
-  return std::to_string(serial.keepalive) + " " + std::to_string(serial.bandwidth) + " " +
-         std::to_string(serial.clockRate);
-}
+std::string groupsOf(const InterfaceConfig& interface) {  // inbound/outbound
+  return std::to_string(interface.accessGroupIn) + "/" + std::to_string(interface.accessGroupOut);
+}
+// Unset values read "10 1544 0" on a serial interface and "10 10000 0" on ethernet 0.
+std::string numbersOf(const InterfaceConfig& interface) {  // keepalive, bandwidth, clock rate
+  return std::to_string(interface.keepalive) + " " + std::to_string(interface.bandwidth) + " " +
+         std::to_string(interface.clockRate);
+}
+std::string cdpOf(const InterfaceConfig& interface) { return std::to_string(interface.cdpEnable); }
+
+// Serial 0 alone.
+std::string description(const RouterState& r) { return descriptionOf(r.config.serial0); }
+std::string address(const RouterState& r) { return addressOf(r.config.serial0); }
+std::string groups(const RouterState& r) { return groupsOf(r.config.serial0); }
+std::string numbers(const RouterState& r) { return numbersOf(r.config.serial0); }
+
+// Serial 0, serial 1 and ethernet 0, in this order.
+std::string everyInterface(const RouterState& r, std::string (*look)(const InterfaceConfig&)) {
+  return look(r.config.serial0) + " | " + look(r.config.serial1) + " | " +
+         look(r.config.ethernet0);
+}
+std::string allDescriptions(const RouterState& r) { return everyInterface(r, descriptionOf); }
+std::string allAddresses(const RouterState& r) { return everyInterface(r, addressOf); }
+std::string allGroups(const RouterState& r) { return everyInterface(r, groupsOf); }
+std::string allNumbers(const RouterState& r) { return everyInterface(r, numbersOf); }
+std::string allCdp(const RouterState& r) { return everyInterface(r, cdpOf); }
+
 std::string flags(const RouterState& r) {  // shutdown, interface CDP, CDP, and the prompt
   return std::to_string(r.config.serial0.shutdown) + std::to_string(r.config.serial0.cdpEnable) +
          std::to_string(r.config.cdpRun) + " " + r.prompt;
@@ -50,6 +73,10 @@
       {{}, "int e0", "", selection, "2 " + selected},
       {{}, "interface E 0", "", selection, "2 " + selected},
       {{}, "int   ethernet   0", "", selection, "2 " + selected},
+      // A fresh router already stands at serial 0, so these start from another interface.
+      {{"int s1", "exit"}, "interface serial 0", "", selection, "0 " + selected},
+      {{"int e0", "exit"}, "int s1", "", selection, "1 " + selected},
+      {{"int s1", "exit"}, "int e0", "", selection, "2 " + selected},
       {{}, "interface ethernet0", kInvalid},
       {{}, "interface serial", kIncomplete},
       {{}, "interface", kIncomplete},
@@ -89,6 +116,26 @@
           {{}, "ip access-group", kIncomplete},
       },
       {"interface serial 0"});
+  // Serial 0 holds settings of its own, which a command on another interface leaves alone.
+  testing::checkCases(
+      {
+          {{"int s1"}, "description Link  To HQ", "", allDescriptions, "old | link to hq | "},
+          {{"int s1", "description new"}, "description", "", allDescriptions, "old |  | "},
+          {{"int s1"},
+           "ip address 10.1.2.1 255.255.255.0",
+           "",
+           allAddresses,
+           "10.1.1.1/255.255.255.0 | 10.1.2.1/255.255.255.0 | /"},
+          {{"int e0"},
+           "ip address 10.1.2.1 255.255.255.0",
+           "",
+           allAddresses,
+           "10.1.1.1/255.255.255.0 | / | 10.1.2.1/255.255.255.0"},
+          {{"int s1"}, "ip access-group 7 out", "", allGroups, "5/0 | 0/7 | 0/0"},
+          {{"int s1"}, "ip access-group 99 in", "", allGroups, "5/0 | 99/0 | 0/0"},
+      },
+      {"interface serial 0", "description old", "ip address 10.1.1.1 255.255.255.0",
+       "ip access-group 5 in", "exit"});
 }
 
 // Keepalive accepts 0 to 32767 and bandwidth 1 to 10000000. A clock rate inside the accepted range
@@ -117,6 +164,14 @@
   // Ethernet 0 refuses clock rate and its no form.
   testing::checkCases({{{}, "clock rate 64000", kInvalid}, {{}, "no clock rate", kInvalid}},
                       {"interface ethernet 0"});
+  // On serial 1 the settings of serial 0 and the defaults of ethernet 0 stay as they are.
+  testing::checkCases(
+      {
+          {{}, "keepalive 30", "", allNumbers, "20 64 64000 | 30 1544 0 | 10 10000 0"},
+          {{}, "bandwidth 128", "", allNumbers, "20 64 64000 | 10 128 0 | 10 10000 0"},
+          {{}, "clock rate 4000000", "", allNumbers, "20 64 64000 | 10 1544 4000000 | 10 10000 0"},
+      },
+      {"interface serial 0", "keepalive 20", "bandwidth 64", "clock rate 64000", "exit", "int s1"});
 }
 
 TEST(InterfaceCommands, ShutdownCdpAndNoForms) {
@@ -151,6 +206,20 @@
           {{}, "no clock", kIncomplete},
       },
       {"interface serial 0"});
+  // Both serial interfaces hold settings, and the lines on serial 1 change only its own.
+  testing::checkCases(
+      {
+          {{}, "no cdp enable", "", allCdp, "1 | 0 | 1"},
+          {{"no cdp enable"}, "cdp enable", "", allCdp, "1 | 1 | 1"},
+          {{}, "no ip address", "", allAddresses, "10.1.1.1/255.255.255.0 | /255.255.255.0 | /"},
+          {{}, "no ip access-group in", "", allGroups, "5/6 | 0/8 | 0/0"},
+          {{}, "no ip access-group out", "", allGroups, "5/6 | 7/0 | 0/0"},
+          {{}, "no clock rate", "", allNumbers, "10 1544 64000 | 10 1544 0 | 10 10000 0"},
+      },
+      {"interface serial 0", "ip address 10.1.1.1 255.255.255.0", "ip access-group 5 in",
+       "ip access-group 6", "clock rate 64000", "exit", "int s1",
+       "ip address 10.1.2.1 255.255.255.0", "ip access-group 7 in", "ip access-group 8",
+       "clock rate 4000000"});
 }
 
 }  // namespace
